TweenLetters and TweenColorLetters each carry their own copy of the code that finds the label and of the code that hooks the label's onPostFill. Apart from the component type, the copies are the same. A correction to how the label is looked up, or to how the callback deals with a component that no longer exists, therefore has to be made twice, and a missed copy would leave the two tweens behaving differently. Keep the label lookup and the hook setup in one place each, with no change in behaviour for either component.

Both components do the same two jobs with separate code. Each label() fills mLabel from GetComponent<UILabel>() when it is empty and returns it cast to UILabel*. Each OnEnable builds an engine::Ref to itself and stores a lambda in onPostFill that forwards five arguments to OnPostFill if the reference still yields a component. Read side by side, the two lookups have identical bodies, and the two lambdas differ only in the component type they name.

The hook is the copy that matters more, because it contains a lifetime decision. The lambda captures a Ref rather than this, and it tests self.get() before it calls anything. The label can probably outlive the component or be filled after the component is destroyed, so that test is what makes the callback safe. A rule of that kind should be written once with its reason beside it. Today neither copy explains it, and someone could simplify one of them to a raw this without noticing the other.

I put two helpers at the end of the anonymous namespace. CachedLabel takes the component and a reference to its mLabel, so it needs no template: GetComponent is a member of engine::Component, and both classes derive from that. HookPostFill has to be a template, because OnPostFill is declared separately in each class and there is no common base that declares it. It is public in both classes, so a free function can call it without a friend declaration.

A shared base class or mixin that owns mLabel, mVertexCount and the hook would also remove the duplication. However, it would change the class declarations, and the two classes have different bases: TweenLetters is a UITweener, while TweenColorLetters is a plain Behaviour. That is a lot of structure for two short pieces of code. Free functions local to this source file solve the problem without altering the interface, and label() stays a private member of each class, so the code that calls it keeps its form.

The two OnEnable bodies are not fully alike, and I want to keep the difference. TweenLetters calls MarkAsChanged right after it sets the hook, while TweenColorLetters does not do so in OnEnable. If HookPostFill marked the label itself, the colour tween would gain an extra call when it is enabled. The helper therefore sets only the slot, and TweenLetters keeps its own MarkAsChanged after it. The resets of mVertexCount and the call to UITweener::OnEnable also stay where they are, before the label is asked for.

Take a label that calls the hook with offset 8 while a TweenLetters is alive. At present the lambda finds a non-null t and calls t->OnPostFill(w, 8, v, u, c). With HookPostFill, T is deduced as TweenLetters from this, and the same call is made with the same 8. If self.get() gives null instead, both forms return without touching the vertex lists.

The lookup has one edge case, an object without a UILabel. Now, mLabel stays empty, label() returns null, OnEnable sets no hook, and the next call to label() searches again. CachedLabel receives mLabel by reference and assigns to it only when it is empty, so a label added later is still found, and one that has been found is not searched for again. Passing the cache by value would lose the stored result, which is why the parameter has to be a reference.

The existing tests start both tweens through BeginTween and BeginColorTween and call OnPostFill directly, so they cover the results of a fill but not necessarily the hook. A useful test would enable each component on an object with a label, call label->onPostFill with prepared vertex lists, and compare the result with a direct OnPostFill call. It could also check that the slot is filled after the component is enabled and empty after it is disabled. For the random order it should seed LetterRandom the same way before both calls, and for the colour tween a duration of 0 keeps the clock out of the comparison.

@@ -63,13 +63,31 @@
     }
 }
 
+// Looks the label up beside its owner on first use and keeps it in cache. While there is no label
+// the cache stays empty, so a label added later is still found.
+UILabel* CachedLabel(const engine::Component& owner, engine::Ref<engine::Component>& cache) {
+    if (!cache) cache = owner.GetComponent<UILabel>();
+    return static_cast<UILabel*>(cache.get());
+}
+
+// Puts the owner's OnPostFill into the label's only hook slot. The callback holds a Ref instead of
+// a plain pointer and tests it on each call, since the label may still hold the callback when the
+// owner is gone. It is a template because the components share no base that declares OnPostFill.
+template <class T>
+void HookPostFill(UILabel& label, T* owner) {
+    engine::Ref<T> self(owner);
+    label.onPostFill = [self](UIWidget* w, int offset, BetterListVector3& v, BetterListVector2& u,
+                              BetterListColor32& c) {
+        if (T* t = self.get()) t->OnPostFill(w, offset, v, u, c);
+    };
+}
+
 }  // namespace
 
 // ---- TweenLetters
 
 UILabel* TweenLetters::label() {
-    if (!mLabel) mLabel = GetComponent<UILabel>();
-    return static_cast<UILabel*>(mLabel.get());
+    return CachedLabel(*this, mLabel);
 }
 
 TweenLetters* TweenLetters::BeginTween(engine::GameObject* go, float duration, TweenType method, Style style,
@@ -106,11 +124,7 @@
     UITweener::OnEnable();
     mVertexCount = -1;
     if (UILabel* l = label()) {
-        engine::Ref<TweenLetters> self(this);
-        l->onPostFill = [self](UIWidget* w, int offset, BetterListVector3& v, BetterListVector2& u,
-                               BetterListColor32& c) {
-            if (TweenLetters* t = self.get()) t->OnPostFill(w, offset, v, u, c);
-        };
+        HookPostFill(*l, this);
         l->MarkAsChanged();
     }
 }
@@ -220,8 +234,7 @@
 // ---- TweenColorLetters
 
 UILabel* TweenColorLetters::label() {
-    if (!mLabel) mLabel = GetComponent<UILabel>();
-    return static_cast<UILabel*>(mLabel.get());
+    return CachedLabel(*this, mLabel);
 }
 
 TweenColorLetters* TweenColorLetters::BeginColorTween(engine::GameObject* go, float d, AnimationLetterOrder order,
@@ -244,13 +257,7 @@
 
 void TweenColorLetters::OnEnable() {
     mVertexCount = -1;
-    if (UILabel* l = label()) {
-        engine::Ref<TweenColorLetters> self(this);
-        l->onPostFill = [self](UIWidget* w, int offset, BetterListVector3& v, BetterListVector2& u,
-                               BetterListColor32& c) {
-            if (TweenColorLetters* t = self.get()) t->OnPostFill(w, offset, v, u, c);
-        };
-    }
+    if (UILabel* l = label()) HookPostFill(*l, this);
 }
 
 void TweenColorLetters::OnDisable() {
